CleanHtml() spells out the same libxml2 read twice, once for the requested character set and once for the fallback to what the page declares, including the size limit both times. Empty input also has its own exit. A change to how pages are parsed can easily reach one read and miss the other. Please state the parsing setup once and keep the results exactly as they are.

CleanHtml() contains two calls to htmlReadMemory that differ only in the encoding argument. The first passes the pointer from options.encoding, or null if that is empty. The second runs only if the first gives no document and an encoding was set, and it passes null so that the page's own declaration counts. Both repeat the cast that limits html.size() to INT_MAX. The flags are shared through a local constant, but the size expression is not, so someone who adjusts the limit or adds an argument has to remember both calls. Above them, an empty input builds a separate Writer just to return its result.

I want a small helper, parsePage(), that takes the bytes and an encoding pointer and holds the flags, the size limit and the single htmlReadMemory call. CleanHtml() then only decides which encoding to try. It calls the helper with options.encoding if that is not empty, and calls it with null if there is still no document. A local variable for the size would remove the repeated cast, but the two long calls would remain. A lambda inside CleanHtml() would also work, but it would leave the libxml2 details mixed with the choice of encoding.

The condition on the fallback changes shape, so I checked its cases. With no encoding, the present code makes one call with null and does not retry if it fails, because encoding is null. The new code skips the first attempt and also makes exactly one call with null. With an encoding that works, doc is set and the fallback is skipped in both versions. With one that libxml2 rejects, both versions make a second call with null. For example, "<p>plain</p>" with a made-up character set name gets no document from the first read and is then read as the page declares, before and after.

Empty input moves into parsePage(), which returns null before it reaches libxml2. Today CleanHtml("") returns Writer(options.maxDepth).result() at once. Afterwards doc stays null, the block under if (doc) is skipped, and the writer has walked nothing, so its result should be the same page with an empty body. If an encoding is given as well, the helper runs twice and returns null both times, which costs next to nothing. At the other end, an input of 3000000000 bytes is still passed with a size of 2147483647.

The helper hands ownership of the tree to its caller, and its comment should say so, since CleanHtml() remains responsible for freeing it. The signature of CleanHtml() is untouched, so the e-mail import, which passes options, and the fuzz target, which passes only bytes, need no change. Tests should pin down a given encoding, a declared one, an unknown one that falls back, and empty input both with and without an encoding. The first three are already covered by the Cyrillic and plain text checks; the empty input with an encoding probably deserves its own.

@@ -119,6 +119,19 @@
     const QString s = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
     xmlFree(v);
     return s;
+}
+
+// Parses the page, reading it in the given character set or, if that is null, in the one the page
+// declares. The caller has to free the tree; null means that there is none, as for an empty page.
+htmlDocPtr parsePage(const QByteArray& html, const char* encoding) {
+    if (html.isEmpty()) return nullptr;
+    // Broken markup is repaired instead of refused, parser messages are silenced, and NONET keeps
+    // libxml2 from fetching anything over the network.
+    const int flags = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    // libxml2 takes the size as an int, so input beyond INT_MAX bytes is cut there instead of
+    // overflowing the cast.
+    const int size = int(std::min<qsizetype>(html.size(), INT_MAX));
+    return htmlReadMemory(html.constData(), size, nullptr, encoding, flags);
 }
 
 // Collects the output during one walk. opened_ holds a flag for each element opened and not yet
@@ -218,17 +231,10 @@
 }  // namespace
 
 QString CleanHtml(const QByteArray& html, const HtmlCleanOptions& options) {
-    if (html.isEmpty()) return Writer(options.maxDepth).result();
-    // Broken markup is repaired instead of refused, parser messages are silenced, and NONET keeps
-    // libxml2 from fetching anything over the network.
-    const int flags = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    const char* encoding = options.encoding.isEmpty() ? nullptr : options.encoding.constData();
-    // libxml2 takes the size as an int, so input beyond INT_MAX bytes is cut there instead of
-    // overflowing the cast.
-    htmlDocPtr doc = htmlReadMemory(html.constData(), int(std::min<qsizetype>(html.size(), INT_MAX)), nullptr,
-                                    encoding, flags);
-    if (!doc && encoding)  // a character set libxml2 does not know: read as the page declares
-        doc = htmlReadMemory(html.constData(), int(std::min<qsizetype>(html.size(), INT_MAX)), nullptr, nullptr, flags);
+    htmlDocPtr doc = nullptr;
+    if (!options.encoding.isEmpty()) doc = parsePage(html, options.encoding.constData());
+    // No character set given, or one libxml2 does not know: read as the page declares.
+    if (!doc) doc = parsePage(html, nullptr);
     Writer writer(options.maxDepth);
     if (doc) {
         if (xmlNode* root = xmlDocGetRootElement(doc)) writer.walk(root);
